The launch tests can only make every viewer start succeed or every start fail, because the recording launcher gives one fixed answer. Nothing therefore checks what happens when some folders open and others don't, which is the case where the returned count matters most. I want the tests to choose the outcome of individual starts. They should then confirm that the result is the number of successful starts wherever a failure falls, that folders after a failure are still tried, and that a failure in the middle leaves each folder's arguments unchanged. The existing all-failures case must stay covered.

RecordingLauncher keeps a single bool, succeed, and its callback returns that flag after it appends the start to starts. The flag is read when the callback runs, but openFramesInViewer makes all its starts inside one call, and the test gets no chance to change the flag between them. In practice a test therefore picks one answer for the whole call.

This limits what failedStartsAreNotCounted can show. It sets succeed to false, passes one file in /r/a and one in /r/b, and expects a result of 0 with two recorded starts. That proves that the second folder is still tried after the first fails, but the only count it pins down is zero. The header describes the result as the number of starts that succeeded, and a mixture of outcomes is what really tests that sentence.

Several wrong implementations would pass a test with uniform answers. One could return 0 as soon as any start has failed, and another could go on launching but stop counting after the first failure. With two failures both give 0, and with no failures both give the full number. They differ from the right result only when successes and failures occur in the same call.

I replace the flag with a list of bools, called answers, in the order of the starts. The callback appends the start first, so the index of the current start is starts.size() - 1, and it looks up that position with true as the default. An empty list then means that every start succeeds, which is what the old default gave. Tests that never mention the outcome need no change, and a test that lists fewer answers than there are starts gets success for the rest.

I also considered a predicate that receives the program and arguments, or a set of folders that should fail. Either would tie the recorder to the argument template, since the folder is known to the callback only through whatever {FRAME_PATH} or another path key was filled into. Position is simpler, and the starts have a defined order, because the paths are sorted and grouped by folder before anything is launched. Changing the flag from inside the callback would also work, but it would hide the scenario in the test body instead of stating it as data.

failedStartsAreNotCounted becomes data driven, with the answers and the expected count as columns. The row where both of two starts fail keeps the present case with the same folders and the same expected 0. The other rows use three folders and put the failure first, last, or on both sides of a single success. The number of folders follows from the number of answers, so a row of up to three answers cannot list an answer that no start consumes.

The row with answers false, true, false shows the difference best. With the present flag, three folders can only give 0 or 3, so this situation cannot be written down at all. With the list, the expected result is 1. An implementation that stops counting at the first failure would return 0 there and fail the check. For false, true, true the expected count is 2, while one that returns 0 after any failure would be caught.

The count alone is not enough, because a loop could reach the right number while skipping a folder or trying one twice. The test therefore still compares the number of recorded starts with the number of folders, and it also gathers the arguments of all starts and compares them with the folder list. The template is just {FRAME_PATH}, so each start contributes one argument, and the gathered list should be exactly /r/a, /r/b and /r/c for the three-folder rows.

Single files say nothing about the other keys, so I also extend onceForEachFolderInSortedOrder, which already has groups with different ranges and hashed paths. After its existing comparisons I run the same paths through a second recorder with the answers true, false, true. The result should be 2, and every start should carry the same arguments as in the successful run, so the last group still gets /r/b, 1, 10 and /r/b/a.####.exr. The template moves into a local constant so that both calls use the same text. The second run has to come before the remapping table is emptied, because otherwise /projects/b would no longer become /r/b.

The comments need care as well. The recorder's comments speak of a success flag, and the one above failedStartsAreNotCounted speaks of two folders and two attempts, so both have to describe the new behaviour. The overview at the top should mention that the callback's answers can be chosen. No production code is involved: these expectations follow from the documented return value and from the order and arguments that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests the path from a list of frame files to the start of an external viewer. Sequence
  * detection, key values and token filling are checked on their own first, then openFramesInViewer
  * runs them together. The launching tests hand it a callback that records the program and
- * arguments, so no process is started and the exact argument list can be compared. The
+ * arguments, so no process is started and the exact argument list can be compared. A test can
+ * choose the callback's answer for each start, so a failure can be placed among successes. The
  * configuration must point at a temporary settings file before paths are remapped, and the
  * remapping setting is state that the tests share.
  */
@@ -29,17 +30,18 @@
         QStringList arguments;
     };
     QList<Start> starts;
-    // Answer given to the caller for each start. The start is recorded before this is returned, so
-    // failed starts also appear in the list.
-    bool succeed = true;
+    // Answers given to the caller, in the order of the starts; a start beyond the end of the list
+    // succeeds. The start is recorded before its answer is returned, so failed starts also appear
+    // in the list of starts.
+    QList<bool> answers;
 
     // The returned callback holds a pointer to this recorder, which must outlive it. It reads the
-    // success flag when called, not when created.
+    // answers when called, not when created.
     ui::ProgramLauncher launcher()
     {
         return [this](const QString& program, const QStringList& arguments) {
             starts.append({program, arguments});
-            return succeed;
+            return answers.value(starts.size() - 1, true);
         };
     }
 };
@@ -255,10 +257,9 @@
         RecordingLauncher recorder;
         QStringList paths = aToJ(QStringLiteral("/projects/b"));
         paths << QStringLiteral("/r/a/single.exr") << aToJ(QStringLiteral("/r/a/seq"));
-        QCOMPARE(ui::openFramesInViewer("viewer",
-                                        "{FRAME_PATH} {FRAME_START} {FRAME_END} "
-                                        "{FRAME_PADDED_HASH_FILEPATH}",
-                                        paths, recorder.launcher()),
+        const QString argumentTemplate = QStringLiteral(
+            "{FRAME_PATH} {FRAME_START} {FRAME_END} {FRAME_PADDED_HASH_FILEPATH}");
+        QCOMPARE(ui::openFramesInViewer("viewer", argumentTemplate, paths, recorder.launcher()),
                  3);
         QCOMPARE(recorder.starts.size(), 3);
         // Groups follow the sorted file paths, not the folder names: "/r/a/seq/..." comes before
@@ -269,21 +270,50 @@
                  (QStringList{"/r/a", "1", "1", "/r/a/single.exr"}));
         QCOMPARE(recorder.starts.at(2).arguments,
                  (QStringList{"/r/b", "1", "10", "/r/b/a.####.exr"}));
+        // A failure between two successes lowers the count by one, but changes neither the order
+        // of the groups nor their arguments.
+        RecordingLauncher failing;
+        failing.answers = {true, false, true};
+        QCOMPARE(ui::openFramesInViewer("viewer", argumentTemplate, paths, failing.launcher()), 2);
+        QCOMPARE(failing.starts.size(), recorder.starts.size());
+        for (int i = 0; i < recorder.starts.size(); ++i)
+            QCOMPARE(failing.starts.at(i).arguments, recorder.starts.at(i).arguments);
         // Puts back the empty table, because later tests read the same setting.
         config::ConfigManager::get(UI_VIEWER_PATH_REMAPPING)
             ->setValue(QVariant::fromValue(type::Table()));
     }
 
-    // Two folders mean two attempts: the first failure must not stop the second, and neither adds
-    // to the result.
+    // Each answer stands for one folder, so a row also sets the number of folders.
+    void failedStartsAreNotCounted_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("succeeded");
+        QTest::newRow("both fail") << QList<bool>{false, false} << 0;
+        QTest::newRow("the first of three fails") << QList<bool>{false, true, true} << 2;
+        QTest::newRow("only the middle one succeeds") << QList<bool>{false, true, false} << 1;
+        QTest::newRow("the last of three fails") << QList<bool>{true, true, false} << 2;
+    }
+
+    // A failure must not stop the folders after it, and only the successes add to the result.
     void failedStartsAreNotCounted()
     {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, succeeded);
+        const QStringList folders = QStringList{"/r/a", "/r/b", "/r/c"}.mid(0, answers.size());
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << QStringLiteral("%1/1.exr").arg(folder);
+
         RecordingLauncher recorder;
-        recorder.succeed = false;
-        QCOMPARE(ui::openFramesInViewer("viewer", "{FRAME_PATH}", {"/r/a/1.exr", "/r/b/1.exr"},
-                                        recorder.launcher()),
-                 0);
-        QCOMPARE(recorder.starts.size(), 2);
+        recorder.answers = answers;
+        QCOMPARE(ui::openFramesInViewer("viewer", "{FRAME_PATH}", paths, recorder.launcher()),
+                 succeeded);
+        QCOMPARE(recorder.starts.size(), folders.size());
+        // Every start has the folder as its one argument.
+        QStringList started;
+        for (const RecordingLauncher::Start& start : recorder.starts)
+            started << start.arguments;
+        QCOMPARE(started, folders);
     }
 
     void noFramesStartNothing()
